When the preparation of these tests goes wrong, for example because the folder with the pretend nmcli cannot be made or the manual lacks the wanted sample, the tests only show mismatching texts. Such failures should name their own cause, so that nobody searches the program's wording for a fault.

Two pieces of preparation here fail silently. The constructor of Explanations calls mkdir, opens an ofstream for nmcli and calls chmod, and it ignores all three results before it sets PATH to the new folder. If mkdir fails with EACCES, the stream and chmod fail as well, and PATH names a folder that does not exist. The program then probably finds no nmcli and gives other advice, so the test reports differing explanation texts. Similarly, Sample returns an empty string when no line of the manual equals four spaces plus first, and the comparison shows a whole output against nothing.

I want each step to report its own failure at the point where it happens. For mkdir and chmod I add the text of errno through std::strerror, which needs the cstring header. For the stream I name only the path, because the standard library does not promise a useful errno there. ASSERT macros do not work in a constructor, since they return from the function. The checks are therefore non-fatal, and the comparisons still run after them. Moving the preparation to SetUp would allow ASSERT, but it would also split it from the destructor that undoes it, for little gain.

One mkdir error has to stay harmless. The folder's name comes from the test and the process id, so an interrupted run can leave a folder that a later run with the same id meets again. Today mkdir then fails with EEXIST and the remaining steps still work, so I accept that error. In Sample, an empty result is a safe sign that the line was not found, because each line that is taken adds at least a newline.

With a missing sample, Sample("What was found") returns "" without a word under the present code. It will still return "", but the failure will also say that docs/dvx-probe.md has no sample beginning with "What was found". With an unwritable temporary folder, the first message will be "cannot make", the folder's path and "Permission denied". When the preparation succeeds, the new checks pass and the folder, nmcli and PATH are set up as before. The existing tests go through both places, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,6 +50,9 @@
     if (!indented) break;
     sample += line.substr(4) + "\n";
   }
+  // Every line taken adds at least its end, so an empty sample means that the first was not found.
+  EXPECT_FALSE(sample.empty()) << "docs/dvx-probe.md has no sample that begins with \"" << first
+                               << "\"";
   return sample;
 }
 
@@ -470,9 +474,16 @@
   // Makes a private folder holding an empty, executable nmcli and sets PATH to that folder alone,
   // so that nmcli is found and no other program of the system is.
   Explanations() : m_sFolder(private_file(".bin")), m_sPath(getenv("PATH")) {
-    mkdir(m_sFolder.c_str(), 0700);
-    const std::ofstream nmcli(m_sFolder + "/nmcli");
-    chmod((m_sFolder + "/nmcli").c_str(), 0700);
+    // A folder that an interrupted run with the same process id left behind serves as well.
+    if (mkdir(m_sFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+      ADD_FAILURE() << "cannot make " << m_sFolder << ": " << std::strerror(errno);
+    }
+    const std::string nmcli = m_sFolder + "/nmcli";
+    const std::ofstream file(nmcli);
+    EXPECT_TRUE(file) << "cannot write " << nmcli;
+    if (chmod(nmcli.c_str(), 0700) != 0) {
+      ADD_FAILURE() << "cannot make " << nmcli << " executable: " << std::strerror(errno);
+    }
     setenv("PATH", m_sFolder.c_str(), 1);
   }
   // Puts PATH back before removing the file and then the folder, which must be empty when it is
